The print benchmarks repeat their preparation. The alignment document and its widget are set up separately for the large shared alignment and for the EPS picture, the pagination settings are spelled out twice, and the page and snapshot timings each do their own nanosecond sums. If one copy is adjusted and the other forgotten, the benchmarks quietly stop measuring comparable things. Please have each of these preparations and calculations stated once and used wherever it is needed. The benchmarks must keep their names, sizes, counters and timed spans, so that new figures can be compared with earlier ones.

The set-up of an alignment exists twice. shared() builds a FactorDic from makeBenchDocument(2000, 50000), sets gCharPerLine to 50, creates a MyViewWidget, resizes it to 1200 by 800, hands it the dictionary and calls refresh(). BM_AlignmentEps does the same steps for makeBenchDocument(200, 5000), with the same 50 columns and the same widget size. Only the row and column counts differ, yet a reader has to compare two differently shaped pieces of code to find that out.

The danger is drift rather than a wrong result today. Someone who changes the line width in shared() to 60 and overlooks the lambda in BM_AlignmentEps gets pages and an EPS picture laid out by different rules. Both benchmarks still run and still report plausible numbers, so nothing points to the mistake. The same holds for the pagination: BM_Paginate and BM_PrintPagesToPdf each call upDatePrintView with Percentage, 100, a4(), and the size and block extents of the view.

I split the set-up into two functions instead of one. makePrintDocument takes the rows and columns and returns the dictionary with 50 columns to a line. makeLaidOutWidget takes a dictionary and returns a widget that has it laid out. A single function returning both would be shorter, but BM_AlignmentEps keeps its document in a static and creates its widget anew on each call of the benchmark function. With two functions that arrangement stays: the document is generated once, and the widget still dies at the end of the call.

The Shared struct then has no purpose. Its dic member serves only to fill the widget, and the view's setFactorDic takes a shared pointer and keeps it, so the widget alone keeps the document alive. sharedWidget() therefore holds a static unique_ptr to the widget and returns a reference. MyViewWidget is a QObject and cannot be copied or moved, so the factory has to return a unique_ptr. The static is still initialised on first use, which in all four users is before the measuring loop.

For the pagination I add paginateAtFullSize, which takes the PrintView by reference and the view. Returning a fresh PrintView would read a little better, but BM_Paginate declares pv outside its loop and paginates into the same object on every iteration. A new object per iteration would add the allocation of its page vector to the measured time. Passing it by reference keeps the reuse, and BM_PrintPagesToPdf simply calls the function once before it copies the pages.

The a4() function goes away with this. It returns a default PaperSettings, whose defaults are 595 by 842 points with margins of 36, and only the two pagination calls use it. Writing PaperSettings{} inside paginateAtFullSize, with a comment that says A4, keeps the meaning in the one place where the paper matters. BM_PrintPagesToPdf sets the page layout of its QPdfWriter separately, with QPageSize::A4 and the same margins of 36 points, and I leave that alone.

The third repetition is the timing. Two benchmarks declare a nanosecond sum, start a QElapsedTimer inside the loop, add nsecsElapsed() to the sum and later convert it by 1e6 and state.iterations(). A small class, PartTimer, takes over the sum and the conversion, with start(), stop() and msPerIteration(state). Google Benchmark's own PauseTiming and ResumeTiming are no substitute here, because they would change the main time of BM_PrintSnapshot, which is meant to include the layout as well as the taking of the snapshot.

I deliberately do not give PartTimer a function that takes a lambda, nor a scope guard. In BM_PrintPagesToPdf the elapsed time is read while the QPdfWriter is still alive, so its destructor is outside ms_per_page. If the body moved into a lambda, the writer would be destroyed before the clock was read, and any work in its destructor would enter the figure. Explicit start() and stop() calls at the present positions keep the span exactly as it is: construction of the writer, its page layout and the printing.

The snapshot benchmark has a similar boundary. The clock is read after the AlignmentSnapshot is constructed and before snapshot.layout() runs, so take_ms covers the part done on the main thread. With stop() in that same position, the split between take_ms and the rest of the iteration does not move. The timer object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sum starts from zero as it does now.

The arithmetic gives the same values. Suppose taking the snapshot adds up to 30,000,000 ns over 10 iterations: the present expression gives 30 ms divided by 10, so take_ms is 3.0, and msPerIteration performs the same divisions in the same order. Suppose 100 pages take 2,000,000,000 ns in the PDF benchmark: today that is 2000 divided by 100 and then by 1 iteration, so 20 ms per page. The new expression divides by the iterations first and by count second, again giving 20.

That changed order could in principle alter the last bit of a double. It cannot do so here, because BM_PrintPagesToPdf is registered with Iterations(1), and dividing by 1.0 is exact in either position. Should someone raise the iteration count later, the difference would be a rounding error far below the noise of any timing, so I see no reason to complicate msPerIteration to avoid it.

In the remaining places only the access to the widget changes. BM_FirstPreviewPaint takes the address of sharedWidget() where it took the raw pointer from the struct, and its loop stays as it is. In BM_AlignmentEps the widget becomes a unique_ptr, so the call of writeAlignmentEps reaches the view through an arrow. Everything lies in the anonymous namespace, so no other file can depend on the names that go away.

There is no assertion to write for a benchmark, but a run before and after should agree on what is not a timing. The pages counters of BM_Paginate and of both PDF runs must be identical, and so should eps_MB, provided the EPS output itself carries nothing that varies between runs, which still has to be checked. The counters ms_per_page and take_ms should stay within their usual scatter. A difference in pages would mean that the document, the layout or the paper had changed.

@@ -23,23 +23,26 @@
 
 namespace {
 
-struct Shared {
-    std::shared_ptr<FactorDic> dic;
-    std::unique_ptr<MyViewWidget> widget;
-};
+// A document of random residues, 50 columns to a line.
+std::shared_ptr<FactorDic> makePrintDocument(int rows, int columns) {
+    auto dic = std::make_shared<FactorDic>(makeBenchDocument(rows, columns));
+    dic->gCharPerLine = 50;
+    return dic;
+}
 
-Shared& shared() {
-    static Shared s = [] {
-        Shared out;
-        out.dic = std::make_shared<FactorDic>(makeBenchDocument(2000, 50000));
-        out.dic->gCharPerLine = 50;
-        out.widget = std::make_unique<MyViewWidget>();
-        out.widget->resize(1200, 800);
-        out.widget->view().setFactorDic(out.dic);
-        out.widget->refresh();
-        return out;
-    }();
-    return s;
+// A widget with the document laid out in it; its view keeps the document.
+std::unique_ptr<MyViewWidget> makeLaidOutWidget(const std::shared_ptr<FactorDic>& dic) {
+    auto widget = std::make_unique<MyViewWidget>();
+    widget->resize(1200, 800);
+    widget->view().setFactorDic(dic);
+    widget->refresh();
+    return widget;
+}
+
+// The large alignment, made once for all the benchmarks that print it.
+MyViewWidget& sharedWidget() {
+    static const std::unique_ptr<MyViewWidget> widget = makeLaidOutWidget(makePrintDocument(2000, 50000));
+    return *widget;
 }
 
 double peakMiB() {
@@ -48,15 +51,31 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-PaperSettings a4() {
-    return PaperSettings{};
+// The view's pages on A4 portrait at 100 %.
+void paginateAtFullSize(PrintView& pv, const MyView& v) {
+    pv.upDatePrintView(PrintView::Percentage, 100, PaperSettings{}, PrintView::pictureSize(v),
+                       PrintView::blockExtents(v));
 }
 
+// The time of one part of each iteration, from start() to stop(), summed over the iterations.
+class PartTimer {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ns += m_timer.nsecsElapsed(); }
+    double msPerIteration(const benchmark::State& state) const {
+        return double(m_ns) / 1e6 / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ns = 0;
+};
+
 void BM_Paginate(benchmark::State& state) {
-    const MyView& v = shared().widget->view();
+    const MyView& v = sharedWidget().view();
     PrintView pv;
     for (auto _ : state) {
-        pv.upDatePrintView(PrintView::Percentage, 100, a4(), PrintView::pictureSize(v), PrintView::blockExtents(v));
+        paginateAtFullSize(pv, v);
         benchmark::DoNotOptimize(pv.gRectArray().data());
     }
     state.counters["pages"] = double(pv.gRectArray().size());
@@ -66,25 +85,24 @@
 // Pages to PDF: the time per page over the first 1,000 pages, and the peak memory after 100 and
 // after 1,000 pages.
 void BM_PrintPagesToPdf(benchmark::State& state) {
-    const MyView& v = shared().widget->view();
+    const MyView& v = sharedWidget().view();
     PrintView pv;
-    pv.upDatePrintView(PrintView::Percentage, 100, a4(), PrintView::pictureSize(v), PrintView::blockExtents(v));
+    paginateAtFullSize(pv, v);
     const std::vector<PageRectDic> all = pv.gRectArray();
     const size_t count = std::min<size_t>(all.size(), size_t(state.range(0)));
     const std::vector<PageRectDic> pages(all.begin(), all.begin() + qsizetype(count));
     QTemporaryDir dir;
-    qint64 ns = 0;
+    PartTimer printing;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        printing.start();
         QPdfWriter pdf(dir.filePath(QStringLiteral("bench.pdf")));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
                                       QPageLayout::Point));
         benchmark::DoNotOptimize(printAlignmentPages(pdf, v, pages, pv.gScale(), {}));
-        ns += timer.nsecsElapsed();
+        printing.stop();
     }
     state.counters["pages"] = double(count);
-    state.counters["ms_per_page"] = double(ns) / 1e6 / double(count) / double(state.iterations());
+    state.counters["ms_per_page"] = printing.msPerIteration(state) / double(count);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_PrintPagesToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -92,22 +110,21 @@
 // What a print or picture costs before its worker draws: the snapshot taken on the main thread (take_ms),
 // then its layout on the worker (the rest of the time).
 void BM_PrintSnapshot(benchmark::State& state) {
-    const MyView& v = shared().widget->view();
-    qint64 takeNs = 0;
+    const MyView& v = sharedWidget().view();
+    PartTimer taking;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        taking.start();
         AlignmentSnapshot snapshot(v, std::make_unique<QtTextMetrics>());
-        takeNs += timer.nsecsElapsed();
+        taking.stop();
         snapshot.layout();
         benchmark::DoNotOptimize(snapshot.view().frameSize());
     }
-    state.counters["take_ms"] = double(takeNs) / 1e6 / double(state.iterations());
+    state.counters["take_ms"] = taking.msPerIteration(state);
 }
 BENCHMARK(BM_PrintSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPreviewPaint(benchmark::State& state) {
-    MyViewWidget* widget = shared().widget.get();
+    MyViewWidget* widget = &sharedWidget();
     for (auto _ : state) {
         PrintWindow sheet(widget->view(), nullptr);
         sheet.resize(820, 460);
@@ -120,20 +137,13 @@
 
 // The alignment picture of 200 rows x 5,000 columns as EPS, as File > Export writes it.
 void BM_AlignmentEps(benchmark::State& state) {
-    static const std::shared_ptr<FactorDic> dic = [] {
-        auto d = std::make_shared<FactorDic>(makeBenchDocument(200, 5000));
-        d->gCharPerLine = 50;
-        return d;
-    }();
-    MyViewWidget widget;
-    widget.resize(1200, 800);
-    widget.view().setFactorDic(dic);
-    widget.refresh();
+    static const std::shared_ptr<FactorDic> dic = makePrintDocument(200, 5000);
+    const std::unique_ptr<MyViewWidget> widget = makeLaidOutWidget(dic);
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(writeAlignmentEps(widget.view(), dir.filePath(QStringLiteral("a.eps")), &error));
+        benchmark::DoNotOptimize(writeAlignmentEps(widget->view(), dir.filePath(QStringLiteral("a.eps")), &error));
         bytes = QFileInfo(dir.filePath(QStringLiteral("a.eps"))).size();
     }
     state.counters["eps_MB"] = double(bytes) / 1e6;
